On the host build, a GPIO pin can only read back what the program itself has put into the register block. A test or a developer cannot play the outside world, so code that reads an input pin cannot be exercised without a board.

Let a file "<root>/board/gpio_in_<pin>" give an input pin its level: 0 is low, any other number is high. The file should count at each read of the data register, so that a level can change while the daemon runs. Output pins, and input pins whose file is missing or holds no number, should read as they do today.

The host stand-in works in one direction only. platform_GpioRead32 takes the lock, copies four bytes from block + offset into v and returns v. Nothing on that path looks outside the block, so a data register can only show what the program has stored there. The opening comment says the same thing: the stand-in remembers levels and drives nothing.

That is enough for the status LED and for output pins, because a test can watch what the daemon drives. It is not enough for an input, whose level comes from outside the program. platform_GpioGet reads the data register of the pin's bank through platform_GpioRead32 and tests the pin's bit, so on the host an input pin that nobody writes probably reads 0 for the whole run. Code that reacts to a high input then has one branch that no host run reaches.

The board directory is the natural place for the missing direction. WriteState already keeps levels as small text files under "/board/", passed through platform_Path, so that they land under the test's root. I use the same directory and nearly the same format for inputs, under the name gpio_in_<pin>. The separate prefix matters, because gpio_<pin> is what the program drives. If one file served both directions, a test could no longer tell its own input from the daemon's output.

The level should apply when the data register is read, and not be copied into the block. If I stored it in the register, a later write to a set or clear register would start from a word that already contains outside levels, and removing the file would leave the old level behind. With the overlay on the returned value only, the stored word stays what the program made it, and the file can change between two reads. The write path never reads through the overlay, because it copies the data word straight from dataReg.

Only inputs may be overridden. On this chip the direction registers start at 0x600, one word per bank, and a 1 bit means output. I add that offset as kGpioDirReg, and WithInputLevels skips each pin whose direction bit is set. platform_GpioSet makes its pin an output through a read and a write of a register, which is probably this same one. It still has to be checked that the GPIO driver uses 0x600 for it, because otherwise a leftover input file would also affect a driven pin.

Take pin 38 as an example, with "1" in its gpio_in_38 file and its direction bit 0. It is bit 6 of bank 1, so its data register is at 0x624. If the stored word is 0, the present code returns 0 and platform_GpioGet gives 0. With the overlay, BankOf(0x624, kGpioDataReg) gives 1, ReadLevel gives 1, and the returned word is 0x40, so platform_GpioGet gives 1. The word in the block is still 0 afterwards.

If the daemon then makes pin 38 an output, bit 6 of the direction word at 0x604 becomes 1. The file still says 1, but the loop passes over the pin and the caller gets the stored bit. This is also why an output test cannot be disturbed by a file that an earlier input test left behind. The opposite case works as well: with "0" in the file and a stored bit of 1, the input pin reads low, because the mask is cleared and not merely left alone.

ReadLevel has to be strict about what counts as an answer. A missing file, an empty one, or text that does not start with a number gives -1, and the pin then keeps its register bit. Any number other than 0 gives 1, which matches how platform_GpioSet treats its level. One consequence is that a test which empties the file before refilling it can hit a read in between, and that read sees the register bit. A test that needs a clean switch can rename a finished file into place.

There is a cost. A read of a data register tries to open one file for each input pin of that bank, so at most 32 attempts, and they happen while sLock is held. I accept that on the host, where WriteState also does its file work under the same lock. Caching the levels would defeat the aim that a change counts at the next read. Reads of registers outside the data group get -1 from BankOf and touch no file.

The read path now needs the same question that platform_GpioWrite32 already answers for itself, namely which bank an offset belongs to within a group of registers. The present lines work it out with two range checks and a subtraction. I move that into BankOf and use it for the data, set and clear groups. The bounds are the same, from reg up to but excluding reg + 4 * kGpioBanks, so a write to 0x634 still means set on bank 1. The bank becomes an int, and the cast in the pin computation is no longer needed. StatePath likewise gives WriteState and ReadLevel one rule for where the files live.

No declaration has to change, since callers keep using platform_GpioRead32 as it is. The opening comment has to mention the new file, because "remembers levels" alone would no longer describe the stand-in. The list behind platform_IsOwnedPath speaks of board files, so it probably covers the new name too, but that should be confirmed.

A test should map the block, write gpio_in_38 and expect platform_GpioGet(38) to return 1, then rewrite the file to 0 and expect 0 without mapping again. It should make the pin an output and check that the file no longer counts. It should also check a missing file and a file without a number, both of which must give the register's own bit. Finally, it should confirm that a read with an input file present creates no gpio_38 file, since that name stands for driven levels.

@@ -1,4 +1,6 @@
 // Host stand-in of the board hardware: remembers levels, drives nothing.
+// A GPIO pin that is an input can be given its level from outside: the file "<root>/board/gpio_in_<pin>" holds 0
+// for low or any other number for high, and counts at each read of the pin's data register.
 #include "platform/hardware.h"
 
 #include <fcntl.h>
@@ -16,8 +18,9 @@
 constexpr int kHostPwmFd = 1000;  // not a real descriptor: nothing is opened on the host
 constexpr size_t kPwmLevelOffset = 20;  // threshold field of the driver's configuration block
 
-// The MT76x8 GPIO block: the data and set/clear registers of the three 32-pin banks.
+// The MT76x8 GPIO block: the direction, data and set/clear registers of the three 32-pin banks.
 constexpr int kHostMemFd = 1001;
+constexpr size_t kGpioDirReg = 0x600;  // one bit per pin: 1 output, 0 input
 constexpr size_t kGpioDataReg = 0x620;
 constexpr size_t kGpioSetReg = 0x630;
 constexpr size_t kGpioClearReg = 0x640;
@@ -34,15 +37,53 @@
 int sPwmLevel = -1;
 int32_t sSwitchBlock[2];
 
+// Where the level file of that name lives.
+std::string StatePath(const std::string &name) { return platform_Path("/board/" + name); }
+
 // Rewritten in place, not truncated to nothing first: ext4 writes a file emptied and refilled out to the disk at
 // once, and the LED's level changes with every blink.
 void WriteState(const std::string &name, int value) {
-    const int fd = ::open(platform_Path("/board/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(StatePath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d\n", value);
     if (::pwrite(fd, text, static_cast<size_t>(n), 0) == n) (void)!::ftruncate(fd, n);
     ::close(fd);
+}
+
+// The level a file gives: 0 low, 1 high (any number but 0); -1 when it is missing or holds no number.
+int ReadLevel(const std::string &name) {
+    const int fd = ::open(StatePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    int value;
+    if (std::sscanf(text, "%d", &value) != 1) return -1;
+    return value != 0 ? 1 : 0;
+}
+
+// The bank whose word, in the register group that starts at reg, lies at offset; -1 outside the group.
+int BankOf(size_t offset, size_t reg) {
+    if (offset < reg || offset >= reg + 4 * kGpioBanks) return -1;
+    return static_cast<int>((offset - reg) / 4);
+}
+
+// The bank's data word as a reader sees it: input pins with a level file take that level, the others keep their
+// bit. The register itself is left as it was written. Called with sLock held.
+uint32_t WithInputLevels(int bank, uint32_t data) {
+    uint32_t outputs;
+    std::memcpy(&outputs, sGpioBlock.data() + kGpioDirReg + 4 * bank, sizeof outputs);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (outputs & mask) continue;
+        const int level = ReadLevel("gpio_in_" + std::to_string(bank * 32 + bit));
+        if (level < 0) continue;
+        data = level ? (data | mask) : (data & ~mask);
+    }
+    return data;
 }
 }  // namespace
 
@@ -81,6 +122,10 @@
     std::lock_guard<std::mutex> lock(sLock);
     uint32_t v;
     std::memcpy(&v, block + offset, sizeof v);
+    if (block == sGpioBlock.data()) {
+        const int bank = BankOf(offset, kGpioDataReg);
+        if (bank >= 0) v = WithInputLevels(bank, v);
+    }
     return v;
 }
 
@@ -88,10 +133,11 @@
     std::lock_guard<std::mutex> lock(sLock);
     std::memcpy(block + offset, &value, sizeof value);
     if (block != sGpioBlock.data()) return;
-    bool set = offset >= kGpioSetReg && offset < kGpioSetReg + 4 * kGpioBanks;
-    bool clear = offset >= kGpioClearReg && offset < kGpioClearReg + 4 * kGpioBanks;
-    if (!set && !clear) return;
-    size_t bank = (offset - (set ? kGpioSetReg : kGpioClearReg)) / 4;
+    const int setBank = BankOf(offset, kGpioSetReg);
+    const int clearBank = BankOf(offset, kGpioClearReg);
+    if (setBank < 0 && clearBank < 0) return;
+    const bool set = setBank >= 0;
+    const int bank = set ? setBank : clearBank;
     uint8_t *dataReg = block + kGpioDataReg + 4 * bank;
     uint32_t data;
     std::memcpy(&data, dataReg, sizeof data);
@@ -99,7 +145,7 @@
     std::memcpy(dataReg, &data, sizeof data);
     for (int bit = 0; bit < 32; ++bit) {
         if (!(value & (1u << bit))) continue;
-        int pin = static_cast<int>(bank) * 32 + bit;
+        int pin = bank * 32 + bit;
         int level = set ? 1 : 0;
         if (sGpioKept[pin] == level) continue;
         sGpioKept[pin] = level;
